A mistyped or out-of-range ZONARY_MODEL_SEED or ZONARY_MODEL_STEPS silently gives the default, and a step count of zero or less is accepted. A run can then pass without playing the sequence that was asked for. Such values should fail the bulk model test at its start.

envInt returns its fallback whenever the conversion fails, so it treats an unset variable and an unreadable one alike. That suits a variable nobody set. It misleads when somebody sets ZONARY_MODEL_SEED to replay a particular sequence. With the value 12x, initTestCase seeds the generator with DefaultSeed, which the file's header gives as 28, and a pass then says nothing about the sequence that was wanted. The qInfo line does print the seed in use, but a passing run gives little reason to read it.

The step count has a second gap, because a readable number need not be a sensible length. ZONARY_MODEL_STEPS=0 passes through envInt as 0, and -5 as -5. The random sequence probably plays no step at all in either case, yet still reports success.

I check both variables at the top of initTestCase, before the generator is seeded and before the sandbox starts, because a failure there stops the test functions from running. Putting the check inside envInt is less attractive: it returns an int and has no way to fail the test by itself. A small predicate beside it keeps envInt and its other uses as they are. An empty variable still counts as unset, since a script may well pass one through, and envInt already gives the fallback for it. Negative seeds convert to quint32 today, so I leave them accepted and put a lower bound on the step count alone.

With the new checks, a seed of 12x fails with a message that names ZONARY_MODEL_SEED, and so does 3000000000, which does not fit an int. A step count of 0 is readable but fails the separate check that it is at least 1. A seed of 7 with 500 steps goes through as before, as does a run with neither variable set. The header comment describes both variables, so it should state the rule too.

@@ -9,7 +9,8 @@
 // relay that passes every request on and keeps its body.
 //
 // ZONARY_MODEL_SEED picks the sequence (default 28); ZONARY_MODEL_STEPS its length
-// (short by default; `scripts/test --long` runs long ones).
+// (short by default; `scripts/test --long` runs long ones). A value that is not an
+// integer, or a length below 1, fails the test at its start.
 #include "ActWhen.h"
 #include "ApiFixture.h"
 #include "DomainListPage.h"
@@ -48,6 +49,17 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// False when the variable holds something envInt cannot read and would replace by
+// its fallback; an empty variable counts as unset.
+bool envIntReadable(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    qEnvironmentVariableIntValue(name, &ok);
+    return ok;
 }
 
 // The requests of one kind that reached the service since a mark.
@@ -149,6 +161,12 @@
 
 void TestBulkModel::initTestCase()
 {
+    // A mistyped setting must not pass as a run of the sequence asked for.
+    for (const char *name : { "ZONARY_MODEL_SEED", "ZONARY_MODEL_STEPS" })
+        QVERIFY2(envIntReadable(name),
+                 qPrintable(QStringLiteral("%1 must be a 32-bit integer").arg(QLatin1String(name))));
+    QVERIFY2(envInt("ZONARY_MODEL_STEPS", DefaultSteps) > 0, "ZONARY_MODEL_STEPS must be at least 1");
+
     const quint32 seed = quint32(envInt("ZONARY_MODEL_SEED", DefaultSeed));
     random.seed(seed);
     qInfo("model seed %u, %d steps", seed, envInt("ZONARY_MODEL_STEPS", DefaultSteps));
